The bare baseline in the fifty-idea merge benchmark moves attachment files without updating their stored paths, and it ignores failed renames and SQL statements. It should leave each moved row naming its file and end the run on such a failure, so the comparison stays meaningful.

The bare form of the merge renames each source's `f.png` into the target's folder as `id + ".png"`, but its UPDATE on `inspiration_attachment` sets only `idea_id`. The row's `local_path` therefore stays as it was, while the source's folder is removed after the COMMIT. The moved row ends up under the target, naming a file that is no longer there. The real merge promises to leave every row with its file, so the baseline does less work than the operation it is compared with.

The same block also discards every result: `std::rename` and all the `sqlite3_exec` calls run without a check. If a rename returns -1 or an UPDATE returns `SQLITE_ERROR`, the loop carries on and the elapsed time still goes into `bare`. That time then stands for work that was not done, and nothing says so. A benchmark whose baseline can silently shrink makes the program look slower than it is.

I set `local_path` in the same UPDATE as `idea_id`, because one statement per source is enough and a second would add cost that the move does not need. For a target T and a source S, the file lands at `assets/T/S.png`. Today the UPDATE leaves the row with its old path, presumably `assets/S/f.png`, the place the rename starts from. With the change the row holds `assets/T/S.png`. For the checks I keep calling `sqlite3_exec` directly through a small local helper that aborts on anything but `SQLITE_OK`. Going through `Database::exec` would put the program's own wrapper inside the baseline, which is meant to be bare. The rename gets its own check against 0. If S's `f.png` is missing, the run today continues and counts the time; afterwards it aborts at that rename.

The transaction and the order of the steps stay as they are, and so does the removal of the source folders after the COMMIT. The extra column may make the baseline very slightly slower, so the reported ratio can shift a little, in the direction of a fairer comparison. No separate test seems necessary, since the checks run with the benchmark itself. A one-off look at the rows after the COMMIT should show each moved attachment with a `local_path` that exists under the target's folder.

@@ -190,26 +190,30 @@
   for (std::int64_t i = 1; i < 50; ++i) sources.push_back(idea_id(base + i));
   const std::string target = idea_id(base);
 
-  // The bare form: the rows moved and deleted in one transaction, the files renamed.
+  // The bare form: the rows moved (with their files' new paths) and deleted in
+  // one transaction, the files renamed. A step that fails ends the run: its
+  // time would stand for work not done.
+  auto exec_bare = [](sqlite3* raw, const std::string& sql) {
+    if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  };
   double bare = 0;
   for (int run = 0; run < 3; ++run) {
     make();
     auto start = std::chrono::steady_clock::now();
     b.app.state().with_db([&](Database& db) {
       sqlite3* raw = db.raw();
-      sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+      exec_bare(raw, "BEGIN");
       fs::create_directories(inspiration / "assets" / target);
       for (const auto& id : sources) {
-        std::rename((inspiration / "assets" / id / "f.png").c_str(),
-                    (inspiration / "assets" / target / (id + ".png")).c_str());
-        sqlite3_exec(
-            raw,
-            fmt::format("UPDATE inspiration_attachment SET idea_id = '{}' WHERE idea_id = '{}'", target, id).c_str(),
-            nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, fmt::format("DELETE FROM inspiration WHERE id = '{}'", id).c_str(), nullptr, nullptr,
-                     nullptr);
-      }
-      sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (std::rename((inspiration / "assets" / id / "f.png").c_str(),
+                        (inspiration / "assets" / target / (id + ".png")).c_str()) != 0)
+          std::abort();
+        exec_bare(raw, fmt::format("UPDATE inspiration_attachment SET idea_id = '{0}', "
+                                   "local_path = 'assets/{0}/{1}.png' WHERE idea_id = '{1}'",
+                                   target, id));
+        exec_bare(raw, fmt::format("DELETE FROM inspiration WHERE id = '{}'", id));
+      }
+      exec_bare(raw, "COMMIT");
       for (const auto& id : sources) fs::remove_all(inspiration / "assets" / id);
     });
     bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
